Deleting a large selection in the maintenance dialog gives no sign of how far it has come and cannot be stopped: the user gets a wait cursor until the last file is gone. Copying already shows a count and has a Cancel button.

When two or more securities are deleted, show which one is next (its file name if it has no name), its number and the total, and offer Cancel. Cancel stops before the next file; securities already deleted stay deleted. Deleting a single security, the question about a file that cannot be deleted, and copying should behave as they do now.

The delete handler walks `targets` in a plain range loop under a `secdb::WaitCursor`. Inside that loop the user hears something only when `deleteSecurityFile` returns 0, because then `MsgBoxIds` asks with `kIdsNotDeleted` whether to go on. While the deletions succeed, the loop shows no text and lets no window message run. A user who notices after the first few files that the selection was wrong has no way to keep the rest.

The copy handler in the same file already solves this for its own loop. It creates a `RankSystemsStatus` with a cancel flag, writes a first line and a "k, n" count, yields through `notifier`, and breaks when the flag is set. Delete needs the same sequence, so the gap is that the sequence is written inline in copy and delete has no part of it.

I could paste those lines into the delete loop, but then two places would have to agree on when to yield and when to look at the flag. I prefer a small class in the unnamed namespace, `RunStatus`, that owns the window and the flag. Its `step` shows the line and the count, yields, and answers whether to go on. Its `show` changes the text without asking anything, which is what copy needs when it moves from loading to writing.

Another candidate is the `ListProgress` status dialog from `listui.h`, which also has two lines and Cancel. Its default implementation shows nothing and never cancels, which suits the list but not a dialog that wants a real button. Using it for delete would also give the two buttons of one dialog different windows. `RankSystemsStatus` is already included and already used here, so I stay with it.

The window keeps the address of the flag it is given. `RunStatus` therefore holds the flag as a member and must not be copied, because a copy would free the same window a second time and its flag would never be set. I delete the copy operations and hold the object through a `std::unique_ptr`, which also lets delete have no status at all. The destructor calls `free()` on the window, as copy does by hand today.

For copy the observable order has to stay the same. Today the loop condition tests `cancelled` before any text is set, and the flag is tested again after the yield. `step` does both: it returns false at once when the flag is already set, and otherwise tests it after yielding. The yield after the writing text is not followed by a test today, so the security being written is still finished, and calling `show` there keeps that. At the end, `status.reset()` stands where `status->free()` stood, still ahead of `targetList.reset()`.

In delete I create the status only when there is more than one target. For one file a window would flash up and vanish, and there would be nothing left to cancel. With `n` equal to 1 the pointer stays null, `step` is not called and no extra messages run, so a single deletion keeps its wait cursor and nothing else.

The order inside an iteration matters. `step` comes before `deleteSecurityFile`, so the name on the screen belongs to the file about to go, and a Cancel seen at that moment spares exactly that file. Take three targets named A, B and C, with Cancel pressed while B is announced. Under the present lines there is no Cancel and all three are deleted. Under the new lines A is deleted, the window shows B with 2 and 3 as its numbers, `step` returns false, and B and C keep their files.

A security may have an empty name, since the collecting loop stores an empty string when the list gives none. An empty first line would say nothing, so `Target` gets a `label()` that falls back to the file name. For a path `C:\ZEV\DATA\IBM.SEC` and an empty name, the window shows `IBM.SEC`. The failure question already cuts the path at the last separator of either kind, so I move that into `fileNameOf` and use it for both. The question still receives `t.name` unchanged, so its text does not alter.

The failure question needs care, because `RankSystemsStatus` takes all input while it lives. Copy can raise a box over it and then leave its loop, but delete may go on after the box. I do not want to depend on how the box and the status window share the disabling of the dialog behind them. So I drop the status together with the wait cursor before asking, and the top of the next iteration makes whichever is missing. The question then appears over the dialog with neither of them active, and after the last target nothing is created again for no purpose.

Yielding during a deletion run means that window messages arrive while some entries are already gone and the rows on the screen are probably still the old ones. That situation is not new, because the failure question also runs messages halfway through the loop. The targets hold copied paths and names, so the loop does not depend on row numbers. It still has to be checked that repainting the tree in that state is harmless for rows past the shortened list.

After a cancelled run the handler leaves the block in the same way as after Cancel in the failure question. The comment that follows the block deals with a CompuTrac/MetaStock list marked for reading again, and a run stopped early reaches that point like a complete one. No special path is needed for a partly finished deletion.

The texts come from what exists. The title is the application title, because the copy progress title would be wrong over a deletion. The count uses `kIdsCopyCount`, which takes k and n; its wording is probably neutral, but I would read the string once before relying on it. I would also look at a name containing an ampersand, since a text control may treat that character as a prefix.

Tests should pin down the flag and the order. With three targets and Cancel set during the second yield, exactly one file is gone and the other two remain. With Cancel during the first yield, no file is deleted. With one target no status window is made. With a failing second target out of three, answering OK still deletes the third and answering Cancel leaves it. For copy, a Cancel that arrives during the writing yield still finishes that security and starts no further one.

@@ -4,6 +4,9 @@
 // binding to it stay as they were. Delete removes the securities whose ids
 // were collected before the first deletion, so that rows moving up (or a
 // CompuTrac/MetaStock list read again) cannot make it skip one.
+// Both count their securities in a status window, which delete shows for two
+// or more. Cancel there stops the run before its next security; what was
+// copied or deleted by then stays so.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -35,6 +38,43 @@
 
 std::string upperTrimmed(const std::string& s) { return text::upper(text::trimmed(s)); }
 
+// The file name at the end of a path written with either separator.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The status window of a run over several securities, with its Cancel
+// button; it is shown at once and freed with this object.
+class RunStatus {
+ public:
+  RunStatus(VWindow* parent, const std::string& title)
+      : window_(new RankSystemsStatus(parent, title.c_str(), &cancelled_)) {}
+  ~RunStatus() { window_->free(); }
+  // The window keeps the address of the cancel flag.
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  // Shows the lines (a null second one stays as it is) and lets waiting
+  // messages run, a click on Cancel among them.
+  void show(const std::string& first, const char* second) {
+    window_->setText(first.c_str(), second);
+    if (notifier) notifier->yield();
+  }
+
+  // Announces security k of n; false when the run is to stop before it.
+  bool step(const std::string& first, int32_t k, int32_t n) {
+    if (cancelled_) return false;
+    const std::string count = app::formatMessage(app::idText(kIdsCopyCount), {app::fmt::arg(k), app::fmt::arg(n)});
+    show(first, count.c_str());
+    return !cancelled_;
+  }
+
+ private:
+  int16_t cancelled_ = 0;
+  RankSystemsStatus* window_;
+};
+
 }  // namespace
 
 bool SecurityMaintDlg::copyClicked(VButton*) {
@@ -62,23 +102,19 @@
   }
 
   // 5.
-  int16_t cancelled = 0;
-  auto* status = new RankSystemsStatus(this, app::idText(kIdsCopyProgressTitle).c_str(), &cancelled);
+  auto status = std::make_unique<RunStatus>(this, app::idText(kIdsCopyProgressTitle));
 
   // 6. The rows are fixed before the first copy: a CompuTrac/MetaStock
   // source is read again by each add.
   std::vector<int32_t> rows;
   for (int32_t row = tree_->firstSelected(); row >= 0; row = tree_->nextSelected(row)) rows.push_back(row);
   const int32_t n = int32_t(rows.size());
-  for (int32_t k = 1; k <= n && !cancelled; ++k) {
-    const std::string count = app::formatMessage(app::idText(kIdsCopyCount), {app::fmt::arg(k), app::fmt::arg(n)});
-    status->setText(app::idText(kIdsCopyLoading).c_str(), count.c_str());
-    if (notifier) notifier->yield();
-    if (cancelled) break;
+  for (int32_t k = 1; k <= n; ++k) {
+    if (!status->step(app::idText(kIdsCopyLoading), k, n)) break;
     Security* s = appSecurityLoader->loadListItem(list_, rows[size_t(k - 1)], 0, 0, 0, 1);
     if (!s) continue;
-    status->setText(app::idText(kIdsCopyWriting).c_str(), nullptr);
-    if (notifier) notifier->yield();
+    // A Cancel from here on lets this security be finished.
+    status->show(app::idText(kIdsCopyWriting), nullptr);
     bool failed = false;
     if (native) {
       // The copy is written under a new name; the shared security stays
@@ -115,7 +151,7 @@
   }
 
   // 7.
-  status->free();
+  status.reset();
   targetList.reset();
   return true;
 }
@@ -132,6 +168,8 @@
   // 3. The files to delete, by the rows chosen now.
   struct Target {
     std::string path, name;
+    // What the status window calls it: the file name when it has no name.
+    std::string label() const { return name.empty() ? fileNameOf(path) : name; }
   };
   std::vector<Target> targets;
   for (int32_t row = tree_->firstSelected(); row >= 0; row = tree_->nextSelected(row)) {
@@ -140,18 +178,25 @@
     targets.push_back({file ? file : "", name ? name : ""});
   }
 
-  // 4.
+  // 4. Several deletions run under a status window; a single one shows the
+  // wait cursor alone.
   {
-    auto wait = std::make_unique<secdb::WaitCursor>();
-    for (const Target& t : targets) {
+    const int32_t n = int32_t(targets.size());
+    std::unique_ptr<secdb::WaitCursor> wait;
+    std::unique_ptr<RunStatus> status;
+    for (int32_t k = 1; k <= n; ++k) {
+      const Target& t = targets[size_t(k - 1)];
+      // Made for the first file, and again after a question.
+      if (!wait) wait = std::make_unique<secdb::WaitCursor>();
+      if (!status && n > 1) status = std::make_unique<RunStatus>(this, app::idText(appTitleId));
+      if (status && !status->step(t.label(), k, n)) break;
       if (list_->deleteSecurityFile(t.path.c_str())) continue;
+      // The status window takes all input: it makes way for the question.
+      status.reset();
       wait.reset();
-      std::string file = t.path;
-      const size_t slash = file.find_last_of("/\\");
-      if (slash != std::string::npos) file = file.substr(slash + 1);
+      const std::string file = fileNameOf(t.path);
       const MsgBoxResult go = MsgBoxIds(0x41, this, appTitleId, kIdsNotDeleted, t.name, file);
       if (go != MSGBOX_OK) break;
-      wait = std::make_unique<secdb::WaitCursor>();
     }
   }
   // A CompuTrac/MetaStock list was marked for reading again.
